The colour pencil describes each of its five settings twice: once in the dialog's trackbar rows and once in the table that ties trackbars to numbers. Only comments keep the trackbar ids, the row count and the dialog's resource name in step, so a slip compiles and leaves a trackbar or the whole dialog dead. Moving a row also means retyping every position in it. Please give each setting one description that both sides draw on, and stop the settings object from being copied. The dialog, ranges, defaults and stored values must stay exactly as they are.

The settings dialog and the settings themselves meet through numbers and strings that are written out twice. `kPencilItems` places five trackbars with the ids 101 to 105, and `Pencil::values` names the same ids again beside a registry name, a range, a pointer and the tablet flag. Nothing but the comment above the item table says that the two have to agree.

Two more rules of this sort sit inside `Pencil`. The comment above `pen` asks that the dialog name equal the `RT_DIALOG` row, yet the string `CRAYONETTE_DIALOG` is typed in both places. The comment above `pen.dialog.count` asks that 5 equal the number of rows in `values`, whose bound is also typed as 5. The compiler checks neither rule, and a mismatch would probably show up only when somebody opens the dialog.

The geometry has a quieter form of the same repetition. In every row the texts sit three units below the top of the trackbar. The pressure bar is at 5 and its texts at 8, the stiffness bar is at 24 and its texts at 27, and the threshold bar is at 87 with its title at 90. That relation is written nowhere, so moving a row means finding and changing each of its items by hand.

I want one small record per setting that holds what the two tables share: the registry name, the trackbar id, the top of the bar, the upper end of the range and whether the setting needs a tablet. I call it `SettingRow` and make five constants of it. The lower end is 0 for all five settings, so it needs no field and stays a literal where the value row is built.

Three `constexpr` helpers turn a row into what the tables need. `text_item` makes a label at the row's `y` plus 3, `bar_item` makes the trackbar, and `pencil_value` makes the `nib::PenValue` around a pointer to the number. Because `bar_item` and `pencil_value` both read `control` from the same record, a bar and its value built from one row can't disagree about the id.

Take the stiffness setting as an example. Today its title is the literal item at x 7, y 27, width 30, height 8, its bar has id 102 at y 24, and its value row repeats 102 through `kStiffnessBar` with the range 0 to 100. With `kStiffnessRow` holding 102, 24 and 100, `text_item` computes 24 + 3 = 27 for the title, `bar_item` gives id 102 at y 24, and `pencil_value` gives 102 with 0 to 100. The results are identical, but each number is now typed once. If someone wants that row two units lower, changing 24 to 26 moves the bar to 26 and its three texts to 29 together.

The tablet settings are the case where a careless merge could change behaviour. `range` and `threshold` have a null registry name, which `PenValue` defines as a setting kept in memory only, and their trackbars are disabled without the tablet interface. `kRangeRow` therefore carries `nullptr`, 104, 68, 256 and true, and its value row comes out as null, 104, 0, 256, the address of `range` and true, just as it is now. Giving those two rows a name would start writing new registry values, and that isn't wanted here.

I did consider generating the whole item list in a loop over the five rows. The rows aren't uniform, though. Pressure and stiffness have a title and two end labels, blur has a title and one end label, and the two tablet rows have just a title. An etched line also sits between blur and range. A generator would need optional texts and a special case for that line, and the dialog could no longer be read from top to bottom. Keeping the list written out, with helpers for the repeated parts, preserves the item order and therefore the tab order. The price is that a new row still needs its bar placed in the list by hand.

The types need some care. The helpers brace-initialise `QlDialogItem` from function parameters, and a non-constant `int` can't be narrowed to a `short` there, while the literals in today's table can. The ink pens' dialog already passes a `short` width into the same structure, so I use `short` for ids, positions and widths, and cast the sum `row.y + 3` back explicitly. I also make the item array `constexpr`, so that it is certain to be built at compile time even though function calls now fill it.

For the dialog name, a single `kPencilDialogName` serves both `pen.dialog_name` and the resource row. The resource table stands outside the anonymous namespace but in the same translation unit, and it already reads `kPencilDialog` from there, so the constant is within reach. The text itself doesn't change, so the lookup by name gets the same string as today.

The count becomes `std::size(values)`, cast to `int` because that is the type of `ValueDialog::count`, and this brings in the `<iterator>` header. The array bound has to stay written as 5, since a class member can't deduce it from its default initialiser. That bound now stands right beside the rows, and a sixth initialiser without a larger bound doesn't compile, so the count passed on always matches the array.

The rows in `values` hold addresses of members of the same `Pencil`, and the present comment warns that a copy would still refer to the first object's numbers. That is another rule that the compiler can hold for us, so I delete the copy constructor and the copy assignment, which also rules out moves. The `mix` callback takes its `ShapePen` by reference, and the pencil is meant to be one global object, so I expect nothing to rely on copying it.

A test should pin down that the outcome is unchanged. The dialog template should still have sixteen items in the same order with the same classes, texts, ids, styles and rectangles, and the trackbars should still carry 101 to 105. The value table should still have five rows, with `pressure`, `stiffness` and `blur` stored and running from 0 to 100, and the two tablet rows unnamed and running from 0 to 256. A static assertion that `Pencil` isn't copy constructible would have to stand beside the type, since the type lives in an anonymous namespace.

@@ -3,6 +3,7 @@
 // pixel and its neighbours, a paper grain, and a strength that follows the
 // tablet pressure; the pen shape is previewed under the pointer.
 #include <algorithm>
+#include <iterator>
 
 #include "pen_shell.h"
 #include "qlwin.h"
@@ -22,30 +23,60 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBar = kChild | WS_TABSTOP | TBS_HORZ;
-constexpr int kPressureBar = 101;
-constexpr int kStiffnessBar = 102;
-constexpr int kBlurBar = 103;
-constexpr int kRangeBar = 104;
-constexpr int kThresholdBar = 105;
+// Names the dialog both in the resource table and for the pen that opens it.
+constexpr char kPencilDialogName[] = "CRAYONETTE_DIALOG";
 
-// The trackbar ids here must match those in Pencil::values, which tie each bar to its number.
-const QlDialogItem kPencilItems[] = {
-    {"Static", "圧力:", -1, kChild | SS_LEFT, 0, 7, 8, 30, 8},
-    {"Static", "弱い", -1, kChild | SS_LEFT, 0, 38, 8, 20, 8},
-    {TRACKBAR_CLASSA, "", kPressureBar, kBar, 0, 58, 5, 80, 14},
-    {"Static", "強い", -1, kChild | SS_LEFT, 0, 140, 8, 20, 8},
-    {"Static", "芯:", -1, kChild | SS_LEFT, 0, 7, 27, 30, 8},
-    {"Static", "固い", -1, kChild | SS_LEFT, 0, 38, 27, 20, 8},
-    {TRACKBAR_CLASSA, "", kStiffnessBar, kBar, 0, 58, 24, 80, 14},
-    {"Static", "柔らかい", -1, kChild | SS_LEFT, 0, 140, 27, 36, 8},
-    {"Static", "かすれない", -1, kChild | SS_LEFT, 0, 7, 46, 48, 8},
-    {TRACKBAR_CLASSA, "", kBlurBar, kBar, 0, 58, 43, 80, 14},
-    {"Static", "かすれる", -1, kChild | SS_LEFT, 0, 140, 46, 36, 8},
+// What a setting's trackbar in the dialog and its row in Pencil::values have in common.
+struct SettingRow {
+    const char* name;   // registry value; null for a setting kept in memory only
+    short control;      // its trackbar
+    short y;            // top of the trackbar in the dialog
+    int32_t high;       // the trackbar runs from 0 to this
+    bool tablet_only;   // the trackbar is disabled without a tablet
+};
+
+constexpr SettingRow kPressureRow = {"pressure", 101, 5, 100, false};
+constexpr SettingRow kStiffnessRow = {"stiffness", 102, 24, 100, false};
+constexpr SettingRow kBlurRow = {"blur", 103, 43, 100, false};
+constexpr SettingRow kRangeRow = {nullptr, 104, 68, 256, true};
+constexpr SettingRow kThresholdRow = {nullptr, 105, 87, 256, true};
+
+// The dialog's columns: title, text of the low end, trackbar, text of the high end.
+constexpr short kTitleX = 7, kLowX = 38, kBarX = 58, kHighX = 140;
+
+constexpr QlDialogItem text_item(const SettingRow& row, short x, const char* text, short width)
+{
+    // Three units below the top of the trackbar, which centres the text beside it.
+    return {"Static", text, -1, kChild | SS_LEFT, 0, x, static_cast<short>(row.y + 3), width, 8};
+}
+
+constexpr QlDialogItem bar_item(const SettingRow& row)
+{
+    return {TRACKBAR_CLASSA, "", row.control, kBar, 0, kBarX, row.y, 80, 14};
+}
+
+constexpr nib::PenValue pencil_value(const SettingRow& row, int32_t* setting)
+{
+    return {row.name, row.control, 0, row.high, setting, row.tablet_only};
+}
+
+constexpr QlDialogItem kPencilItems[] = {
+    text_item(kPressureRow, kTitleX, "圧力:", 30),
+    text_item(kPressureRow, kLowX, "弱い", 20),
+    bar_item(kPressureRow),
+    text_item(kPressureRow, kHighX, "強い", 20),
+    text_item(kStiffnessRow, kTitleX, "芯:", 30),
+    text_item(kStiffnessRow, kLowX, "固い", 20),
+    bar_item(kStiffnessRow),
+    text_item(kStiffnessRow, kHighX, "柔らかい", 36),
+    text_item(kBlurRow, kTitleX, "かすれない", 48),
+    bar_item(kBlurRow),
+    text_item(kBlurRow, kHighX, "かすれる", 36),
     {"Static", "", -1, kChild | SS_ETCHEDHORZ, 0, 7, 62, 168, 2},
-    {"Static", "変化幅:", -1, kChild | SS_LEFT, 0, 7, 71, 48, 8},
-    {TRACKBAR_CLASSA, "", kRangeBar, kBar, 0, 58, 68, 80, 14},
-    {"Static", "筆圧調整:", -1, kChild | SS_LEFT, 0, 7, 90, 48, 8},
-    {TRACKBAR_CLASSA, "", kThresholdBar, kBar, 0, 58, 87, 80, 14},
+    text_item(kRangeRow, kTitleX, "変化幅:", 48),
+    bar_item(kRangeRow),
+    text_item(kThresholdRow, kTitleX, "筆圧調整:", 48),
+    bar_item(kThresholdRow),
 };
 
 const QlDialogTemplate kPencilDialog = {WS_POPUP | WS_VISIBLE | WS_CAPTION,
@@ -66,9 +97,8 @@
 nib::ShapeMix pencil_mix(const nib::ShapePen& pen);
 
 struct Pencil {
-    // The dialog name has to equal the RT_DIALOG row in the resource table below.
     nib::ShapePen pen{.module_name = "crayonette",
-                      .dialog_name = "CRAYONETTE_DIALOG",
+                      .dialog_name = kPencilDialogName,
                       .uses_tablet = true,
                       .mix = pencil_mix};
     int32_t pressure = 50;    // base ink strength in percent
@@ -77,19 +107,20 @@
     // The tablet's two settings live in memory only.
     int32_t range = 256;
     int32_t threshold = 80;
-    // Each row points at a member of this same object, so a copied Pencil would still refer to the
-    // numbers of the first one.
-    nib::PenValue values[5] = {{"pressure", kPressureBar, 0, 100, &pressure, false},
-                               {"stiffness", kStiffnessBar, 0, 100, &stiffness, false},
-                               {"blur", kBlurBar, 0, 100, &blur, false},
-                               {nullptr, kRangeBar, 0, 256, &range, true},
-                               {nullptr, kThresholdBar, 0, 256, &threshold, true}};
+    // Each row points at a member of this same object, so a copy would still refer to the numbers
+    // of the first one; copying is therefore ruled out below.
+    nib::PenValue values[5] = {pencil_value(kPressureRow, &pressure),
+                               pencil_value(kStiffnessRow, &stiffness),
+                               pencil_value(kBlurRow, &blur),
+                               pencil_value(kRangeRow, &range),
+                               pencil_value(kThresholdRow, &threshold)};
+    Pencil(const Pencil&) = delete;
+    Pencil& operator=(const Pencil&) = delete;
     Pencil()
     {
         pen.dialog.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Crayonette";
         pen.dialog.values = values;
-        // Must equal the number of rows in values.
-        pen.dialog.count = 5;
+        pen.dialog.count = static_cast<int>(std::size(values));
     }
     // The pressure setting, raised by the tablet's pressure above the threshold.
     int32_t effective_pressure() const
@@ -123,7 +154,7 @@
 QL_RESOURCE_TABLE{
     {RT_BITMAP, PEN_BUTTON, kCrayonetteButton, kCrayonetteButtonSize},
     {RT_CURSOR, PEN_CURSOR, kCrayonetteCursor, kCrayonetteCursorSize},
-    {RT_DIALOG, "CRAYONETTE_DIALOG", &kPencilDialog, sizeof(QlDialogTemplate)},
+    {RT_DIALOG, kPencilDialogName, &kPencilDialog, sizeof(QlDialogTemplate)},
     {},
 };
 
